The resource tests repeat the same steps for opening up a picture and for reading the first stored pixel of a DIB section. The two copies of the pixel steps have drifted apart. The bitmap picture test checks that it really holds a 32-bit section before it reads the bits. The packed bitmap test ignores what GetObjectW returns and copies from bmBits regardless. Please have these steps written once, so that both bitmap tests make the same checks before reading a pixel. Every existing check, and the case names in icon and cursor failures, must stay.

Two sequences appear twice in these tests. The first takes an IPicture apart: get_Type into a SHORT, get_Handle into an OLE_HANDLE, and then LongToHandle over a cast to LONG. BitmapPictureOverASection does this for a bitmap, and the icon and cursor loop does it again for each case. The second sequence fills a DIBSECTION with GetObjectW, copies four bytes from bmBits and compares them with an expected pixel. It stands in BitmapPictureOverASection and in OnlyWholeBitmapsBecomeSections.

The second pair is more than a matter of tidiness, because the copies are not equal. The picture test asserts that GetObjectW returns sizeof(section) and expects bmBitsPixel to be 32. The packed bitmap test calls GetObjectW and drops the result. If BitmapFromPackedDib ever returned a device-dependent bitmap, ASSERT_TRUE(bitmap) would still pass, GetObjectW would fill only the BITMAP part, and bmBits would be null. The memcpy would then read through a null pointer, so the test program would probably crash instead of reporting a failed check. That is an awkward result for a test whose name says that whole bitmaps become sections.

I therefore put the stricter version into one function, ExpectSection32, which takes the bitmap and the expected first pixel. It asserts the full DIBSECTION size, expects 32 bits per pixel, and only then copies the four bytes and compares them. The comment that explains why a full-size result proves a section moves there too, since that is now where the check is made. The parameter is an HGDIOBJ, so the HBITMAP from bitmap.get() and the plain HANDLE from the picture both go in without a cast.

I considered a function that just returns the pixel. GoogleTest's ASSERT macros need a function returning void, so such a function would have to report a non-section through an optional or an out-parameter, and each test would have to check that again. Both tests want the same three checks in the same order, so a checking function fits better. An ASSERT inside it leaves only that function, however. The picture test stops today when the section check fails, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The block in the packed bitmap test is followed by independent refusal cases, so there a plain call is enough and those cases still run.

For the picture steps, PictureTypeAndHandle returns a pair that each test unpacks into type and handle. I keep the EXPECT_EQ on the type in the tests and out of the helper, because the loop appends c.name to its message, and a check inside the helper would lose the word "icon" or "cursor" from the failure. The picture still owns the handle it reports, so the helper must not wrap it in a UniqueBitmap or delete it. In both tests the ComPtr outlives every use of the handle.

With the present data the results are the same. PackedDib32(0x11223344u) gives a section whose first four bytes are 44 33 22 11, which memcpy reads back as 0x11223344 on a little-endian machine, both before and after. For the picture the value stays 0xFF0000FF. The difference shows with a bitmap that is not a section: today GetObjectW returns sizeof(BITMAP) unnoticed and the copy from null follows, whereas ExpectSection32 fails on the size comparison and returns before touching bmBits.

The packed bitmap test thus gains two checks, the structure size and the depth of 32. Both should hold now: PackedDib32 writes a 32-bit header, the function is declared to make a device-independent section, and the picture test already demands both properties of a bitmap built from the same kind of bytes.

One cost is that a pixel mismatch is now reported at a line inside ExpectSection32. Each of the two tests calls it once, so the test name in the failure output still identifies the bitmap, and I see no need for a SCOPED_TRACE. The change needs no new include, since std::pair and std::memcpy are already in use here.

@@ -37,6 +37,27 @@
     // pixel the tests look for.
     for (int i = 0; i < 3; ++i) fixtures::PutU32(dib, 0x80102030u + i);
     return dib;
+}
+
+// The picture's PICTYPE_ value and the handle it wraps, which the picture goes on owning.
+std::pair<SHORT, HANDLE> PictureTypeAndHandle(const win::ComPtr<IPicture>& picture) {
+    SHORT type = 0;
+    picture->get_Type(&type);
+    OLE_HANDLE handle = 0;
+    picture->get_Handle(&handle);
+    return {type, LongToHandle(static_cast<LONG>(handle))};
+}
+
+// Checks that the bitmap is a 32-bit DIB section whose first stored pixel is firstPixel. GetObjectW
+// fills a whole DIBSECTION only for a DIB section, so a full-size result rules out a
+// device-dependent bitmap, which has no bmBits to read.
+void ExpectSection32(HGDIOBJ bitmap, uint32_t firstPixel) {
+    DIBSECTION section{};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof(section), &section), static_cast<int>(sizeof(section)));
+    EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
+    uint32_t first;
+    std::memcpy(&first, section.dsBm.bmBits, 4);
+    EXPECT_EQ(first, firstPixel);
 }
 
 class ResourcesTest : public testenv::ResourceModuleTest<ResourcesTest> {
@@ -119,19 +140,9 @@
     ASSERT_NE(Module(), nullptr);
     win::ComPtr<IPicture> picture = platform::LoadResPicture(20, platform::vbResBitmap, Module());
     ASSERT_TRUE(picture);
-    SHORT type = 0;
-    picture->get_Type(&type);
+    const auto [type, handle] = PictureTypeAndHandle(picture);
     EXPECT_EQ(type, PICTYPE_BITMAP);
-    OLE_HANDLE handle = 0;
-    picture->get_Handle(&handle);
-    DIBSECTION section{};
-    // GetObjectW fills a whole DIBSECTION only for a DIB section, so a full-size result shows the
-    // picture wraps a section rather than a device-dependent bitmap.
-    ASSERT_EQ(GetObjectW(LongToHandle(static_cast<LONG>(handle)), sizeof(section), &section), static_cast<int>(sizeof(section)));
-    EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
-    uint32_t first;
-    std::memcpy(&first, section.dsBm.bmBits, 4);
-    EXPECT_EQ(first, 0xFF0000FFu);
+    ASSERT_NO_FATAL_FAILURE(ExpectSection32(handle, 0xFF0000FFu));
     // The failures are a body that is no bitmap, an absent id 21, and kind 3, which is neither
     // platform::vbResBitmap nor the icon and cursor kinds.
     EXPECT_FALSE(platform::LoadResPicture(L"BROKEN", platform::vbResBitmap, Module()));
@@ -150,13 +161,10 @@
     for (const auto& c : cases) {
         win::ComPtr<IPicture> picture = platform::LoadResPicture(c.index, c.kind, Module());
         ASSERT_TRUE(picture) << c.name;
-        SHORT type = 0;
-        picture->get_Type(&type);
+        const auto [type, handle] = PictureTypeAndHandle(picture);
         EXPECT_EQ(type, PICTYPE_ICON) << c.name;
-        OLE_HANDLE handle = 0;
-        picture->get_Handle(&handle);
         ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(static_cast<HICON>(LongToHandle(static_cast<LONG>(handle))), &info)) << c.name;
+        ASSERT_TRUE(GetIconInfo(static_cast<HICON>(handle), &info)) << c.name;
         BITMAP bm{};
         // A monochrome image has no colour bitmap, only the mask, so the width is read from
         // whichever exists.
@@ -177,11 +185,7 @@
     {
         win::UniqueBitmap bitmap(platform::BitmapFromPackedDib(good));
         ASSERT_TRUE(bitmap);
-        DIBSECTION section{};
-        GetObjectW(bitmap.get(), sizeof(section), &section);
-        uint32_t first;
-        std::memcpy(&first, section.dsBm.bmBits, 4);
-        EXPECT_EQ(first, 0x11223344u);
+        ExpectSection32(bitmap.get(), 0x11223344u);
     }
     // Each case writes bytes little-endian at an offset into the 40-byte header (0 size, 4 width,
     // 8 height, 12 planes, 14 depth, 16 compression, 32 colours used), then drops cut bytes from
